A flexible grid miscounts once its children need more rows or columns than its rectangle can hold. The lines that do not fit are left out of the count behind childAlignment and startCorner. Centred content is therefore off-centre, and a lower or right start corner pushes lines out before the content's start. Alignment and corner should use all the lines the children occupy, even though this moves children in such grids. The height calculation should also handle spacing that cancels the cell width, treating it as one column, as placement does. Grids whose lines fit, and fixed-count grids, must keep their layout.

Place starts by working out cellsX and cellsY. For a flexible grid, both come from the rectangle: the fit lambda says how many cells the width holds and how many the height holds. Next it derives perMain, the number of children along the start axis before a new line begins, and then actualX and actualY, which are meant to be the cells occupied. The content size passed to StartOffset and the mirroring for the start corner both depend on those last two values.

The fault lies in the count across the start axis. When filling row by row, actualY is std::clamp(cellsY, 1, CeilDiv(n, perMain)). CeilDiv(n, perMain) is the true number of rows, but the clamp uses it only as an upper bound for what the height can hold. If the height holds fewer rows than the children need, actualY is the smaller number, while the loop still places children in every row through i / perMain. The comment there says that alignment and flipping use the cells occupied, and in this case they do not.

Take seven children, cells of 100 by 100, no spacing or padding, a rectangle of 300 by 200, row-by-row filling and the LowerLeft corner. Today cellsX is 3, cellsY is 2 and actualY becomes 2, although the children take three rows. Child 0 gets py = 2 - 1 - 0 = 1, child 3 gets 0, and child 6 gets 2 - 1 - 2 = -1. That last row lands 100 units before the start that was computed for the content, so the content no longer begins where the alignment put it.

The same miscount affects alignment without any flipping. With a middle alignment and the UpperLeft corner, required.y is 200 for content that is really 300 high. It seems to fill the rectangle exactly, so it starts at the top edge, and the extra 100 all hang out at the bottom. With the true height of 300, the start should be -50, with 50 units spilling at each end. This relies on StartOffset accepting content larger than the rectangle and returning a negative offset. It probably does, but its body still has to be checked.

I count the occupied lines directly. Along the start axis the count is std::min(perLine, n), because a short line takes only as many cells as it has children. Across it, the count is CeilDiv(n, perLine), with no limit taken from the rectangle. The largest line index is (n - 1) / perLine, which is always one less than that count, so a mirrored index stays between 0 and occupied - 1. In the first example, the rows become 2, 1 and 0 instead of 1, 0 and -1.

This makes the fit across the start axis unnecessary. A flexible grid needs to know only how many children go in one line, and the number of lines follows from that. So I replace the pair cellsX and cellsY with a single perLine. I could instead keep both counts and remove only the clamp on the cross axis, but then one fit result in each flexible branch would be computed and never used, and the next reader would wonder what it is for.

The fixed constraints need care, because their results must not move. With FixedColumnCount and row-by-row filling, perLine is count and the rows are CeilDiv(n, count), which is what the clamp gives today. With FixedColumnCount and column-by-column filling, perLine is CeilDiv(n, count), and the number of columns is CeilDiv(n, perLine). That value can never exceed count, so the present clamp already returns it. The same argument holds for FixedRowCount with the axes swapped.

The second weakness is in CalculateLayoutInputVertical. Its flexible branch repeats the fit formula but not the guard that the lambda in Place has for cell + gap <= 0. If cellSize.x is 100 and spacing.x is -100, the divisor is 0. For a width of 300 without padding the quotient is infinite, and converting that to int is undefined behaviour. Place treats the same setting as one column. For seven children, the height pass should therefore report seven rows, which is 700 with cells 100 high and no vertical spacing.

I want one definition of that rule, so I add FitCount beside CeilDiv and use it in both passes. It keeps the guard, the gap added to the room for the last cell, and the 0.001 tolerance, in the same order of arithmetic. A width of 320 with cells of 100 and gaps of 10 still gives 3. Copying the guard into the height pass would also stop the division, but it would leave two copies of a formula that have already drifted apart.

FitCount also clamps the floored value to the range from 1 to the number of children while it is still a float. A tiny positive step can give a quotient larger than an int can hold, so the clamp has to come before the conversion. Capping at n does not alter placement: for every i below n, i % n is i and i / n is 0, just as with any larger divisor. When there are no children the upper bound is 1, and CeilDiv(0, 1) still reports no rows.

Because Place already runs for one axis at a time, I also let it compute only that axis. Whether a child's index is i % perLine or i / perLine depends on whether the axis being placed is the start axis, and withinLine records that. Cell size and gap are then read with Get and the Axis enum from RectTransform.h. The loop needs one index, one flip and one SetChildAlongAxis call instead of two parallel versions of each. This keeps the corrected count in one place for both axes.

The visible consequence should be stated plainly. In an overflowing flexible grid, the alignment now decides which side the extra lines spill over, and the corner only decides the order. With upper alignment and the LowerLeft corner, the first row in my example moves from 100 to 200 below the start, so the spill goes below the rectangle rather than above it. With lower alignment, the start should move up by the same 100 and the children stay where they are. With upper-left alignment and the UpperLeft corner, neither the start nor the index changes.

Tests should pin the seven-child example for upper, middle and lower alignment with the UpperLeft and LowerLeft corners, and the matching column-by-column case with a right corner in a rectangle that is too narrow. A grid with room to spare, such as two children where five columns fit, should keep two occupied columns. Both fixed constraints should be checked on both start axes against today's positions. Finally, a flexible grid with cellSize.x 100 and spacing.x -100 should report the height of one column of children.

@@ -2,7 +2,8 @@
  * Works out how many columns and rows the children need, reports the resulting size, then puts
  * each child in a cell. The horizontal input pass collects the children through the base class,
  * and the later passes reuse that list, so it must run first. In a flexible grid the vertical
- * input pass also reads the rectangle's current width, so the width has to be settled by then.
+ * input pass also reads the rectangle's current width, so the width has to be settled by then. It
+ * counts the cells that fit by the same rule as the placement.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -29,6 +30,18 @@
 // Rounds up for the counts used here: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// How many cells fit in the room, at least 1 and no more than the n children can use.
+int FitCount(float room, float cell, float gap, int n) {
+    // A gap that cancels the cell leaves no step to divide by.
+    if (cell + gap <= 0)
+        return 1;
+    // One gap is added to the room because the last cell needs none: 320 with cells of 100 and
+    // gaps of 10 fits 330 / 110 = 3. The 0.001 keeps rounding error from losing a cell that just
+    // fits. The clamp comes before the conversion, as a tiny step can give more than an int holds.
+    float fit = std::floor((room + gap + 0.001f) / (cell + gap));
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(std::max(1, n))));
 }
 } // namespace
 
@@ -64,14 +77,8 @@
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = count;
     } else {
-        float width = rectTransform().size().x;
-        // One spacing is added to the room because the last cell needs no gap: 320 with cells of
-        // 100 and gaps of 10 fits 330 / 110 = 3. The 0.001 keeps rounding error from losing a
-        // column that just fits.
-        int cols =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
-        rows = CeilDiv(n, cols);
+        float room = rectTransform().size().x - padding.horizontal();
+        rows = CeilDiv(n, FitCount(room, cellSize.x, spacing.x, n));
     }
     float h = padding.vertical() + (cellSize.y + spacing.y) * rows - (rows > 0 ? spacing.y : 0);
     SetLayoutInputForAxis(h, h, -1, 1);
@@ -84,55 +91,36 @@
         return;
     Vec2 size = rectTransform().size();
     int count = std::max(1, constraintCount);
-    int cellsX, cellsY;
+    const bool byRow = startAxis == GridAxis::Horizontal;
+    // How many children go along the start axis before the next line begins.
+    int perLine;
     if (constraint == GridConstraint::FixedColumnCount) {
-        cellsX = count;
-        cellsY = CeilDiv(n, count);
+        perLine = byRow ? count : CeilDiv(n, count);
     } else if (constraint == GridConstraint::FixedRowCount) {
-        cellsY = count;
-        cellsX = CeilDiv(n, count);
+        perLine = byRow ? CeilDiv(n, count) : count;
+    } else if (byRow) {
+        perLine = FitCount(size.x - padding.horizontal(), cellSize.x, spacing.x, n);
     } else {
-        auto fit = [](float room, float cell, float gap) {
-            return cell + gap <= 0
-                       ? 1
-                       : std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-        cellsY = fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+        perLine = FitCount(size.y - padding.vertical(), cellSize.y, spacing.y, n);
     }
     int corner = static_cast<int>(startCorner);
     // The corner value acts as two bits, odd for right and 2 or more for lower, so LowerLeft (2)
     // flips only y.
-    bool flipX = corner % 2 == 1, flipY = corner / 2 == 1;
-    int perMain, actualX, actualY;
-    if (startAxis == GridAxis::Horizontal) {
-        perMain = cellsX;
-        // Alignment and flipping use the cells occupied, not all that would fit: 2 children with
-        // room for 5 columns give 2. The early return for no children keeps the clamp's upper
-        // bound at 1 or more.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, CeilDiv(n, perMain));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
-    }
-    Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                  actualY * cellSize.y + (actualY - 1) * spacing.y};
-    float start = StartOffset(axis, axis == 0 ? required.x : required.y);
+    const bool flip = axis == 0 ? corner % 2 == 1 : corner / 2 == 1;
+    const bool withinLine = (axis == 0) == byRow;
+    // Alignment and flipping use the cells occupied, not those that would fit: 2 children with room
+    // for 5 columns give 2, and 3 rows in a rectangle with room for 2 give 3.
+    int occupied = withinLine ? std::min(perLine, n) : CeilDiv(n, perLine);
+    const Axis direction = static_cast<Axis>(axis);
+    float cell = Get(cellSize, direction), gap = Get(spacing, direction);
+    float start = StartOffset(axis, occupied * cell + (occupied - 1) * gap);
     const Rect own = rectTransform().rect();
     for (int i = 0; i < n; ++i) {
-        // With perMain 3, child 4 lands at 4 % 3 = 1 along the start axis and 4 / 3 = 1 across it.
-        int px = startAxis == GridAxis::Horizontal ? i % perMain : i / perMain;
-        int py = startAxis == GridAxis::Horizontal ? i / perMain : i % perMain;
-        if (flipX)
-            px = actualX - 1 - px;
-        if (flipY)
-            py = actualY - 1 - py;
-        if (axis == 0)
-            SetChildAlongAxis(*kids[i], 0, own, start + (cellSize.x + spacing.x) * px, cellSize.x);
-        else
-            SetChildAlongAxis(*kids[i], 1, own, start + (cellSize.y + spacing.y) * py, cellSize.y);
+        // With perLine 3, child 4 lands at 4 % 3 = 1 along the start axis and 4 / 3 = 1 across it.
+        int index = withinLine ? i % perLine : i / perLine;
+        if (flip)
+            index = occupied - 1 - index;
+        SetChildAlongAxis(*kids[i], axis, own, start + (cell + gap) * index, cell);
     }
 }
 
